The snapshot writer's test calls its second record one with every value known, but the record holds no subtitle tracks, no start time for the recording and only one statistic, fps. In both audio tracks, forced and selected are equal, so mixing them up goes unseen, and the comment gives their order wrongly. Make that record complete, with full expected texts for both players. Also cover the keys that depend on a single value: the buffering percent at its limits, an error without the engine's mark, a running recording, and statistics at zero or half known.

The record that `knownRecord` builds is introduced as "Every value known", and the two known cases compare the whole written snapshot with a fixed text. That comparison is strong, because it pins keys, order and values at once. It only covers what the record holds, though, and the record holds less than its comment promises.

Three things are missing. The expected texts contain `subtitleTracks=[]` and `selectedSubtitleTrackId=null`, so no subtitle track is written in either known case. They contain `stats={fps=25}`, although `StreamStats` has ten more fields. The recording group goes straight from `targetPath` to `error`, although `writeSnapshot` puts `startedAt` between them. If two statistics keys swapped places, or `startedAt` moved behind `error`, the known cases would still pass.

There is a quieter gap in the audio tracks. The comment above them gives the field order as defaultTrack, selected, forced, but `Track` declares `defaultTrack`, `forced`, `selected`. The comment is wrong, and nothing contradicts it, because the last two values are equal in both tracks: false and false in the first, true and true in the second. If the writer read `forced` where it means `selected`, or the reverse, the texts would come out identical. I want the comment corrected and at least one list in which the two flags differ.

Subtitle tracks can close both gaps at once. I give track 3 a title, no language, forced set and selected clear. Track 4 gets a language, no title, forced clear and selected set. The flags are now opposites in each track, so confusing them changes the expected text. The tracks also show a missing title and a missing language separately, whereas the second audio track lacks both.

The selected subtitle id is 3, while the list marks track 4. This follows the audio tracks, where the id and the marks already disagree on purpose. The helper's profile derives a track's `selected` from the id, and the hosted profile keeps the list's mark, so each player's text shows which source it uses. The comment on `knownRecord` speaks of one id and one list, so it has to become plural.

For that input, the helper text today reads `subtitleTracks=[] selectedSubtitleTrackId=null`. With the new record, the helper writes track 3 with `selected=true` and track 4 with `selected=false`, followed by `selectedSubtitleTrackId=3`. The hosted module writes `selectedSubtitleTrackId=3` first, then track 3 with `selected=false` and track 4 with `selected=true`. The forced flags are the same for both players: true for track 3 and false for track 4.

For the statistics I set all the remaining fields, so the expected group runs from `fps` to `droppedFrames` in the order `forEachKnownStat` gives. The two drop counts are 2 and 3, and the snapshot shows their sum, `droppedFrames=5`. Because the counts differ from each other and from the sum, losing either one would be visible. The test sink prints numbers with `%g`, which switches to an exponent from seven digits on. I therefore keep the bitrates at 800000 and 128000, which print as plain integers.

The recording keeps `active` false and gains a start time. In a real player the start time is empty once a recording stops, as `RecordingState` says, so this combination is artificial. I accept it because the writer tests each text on its own, and one group holding all four keys is the most direct way to pin their order. A realistic running recording belongs in a case of its own.

A full record and an empty one still say little about the limits between them. A known fill of 40 during a wait does not show what happens at 0 or at 100. `forEachBufferingKey` writes the percent only while buffering is active and the fill is at least 0 and below 100, since a full cache is a leftover from before the wait. Each part of that condition deserves a check: a percent of 0, 99, 100, the unknown default of -1, and a fill of 40 without a wait.

Take a wait with percent 100. Neither known case exercises it, because their percent is 40, so a bound loosened to include 100 would leave both texts unchanged. The new case expects `buffering=true` with nothing after it, and a stray `bufferingPercent=100` would fail it. With percent 99 the expected text ends in `buffering=true bufferingPercent=99`, so a bound tightened by one fails as well.

The same table suits the other keys that depend on one value. An error without the engine's mark has to appear without `errorOrigin`, and the mark without any text has to add nothing. A recording that is active with a start time but no path still earns a group under the hosted rules. A buffer of 0 seconds is known, because unknown is -1, so it must appear. A decoder drop count of 3 beside an unknown frame drop count must give 3, not 2, which is what adding the raw -1 would produce.

I considered adding these as full snapshots to the existing table of cases. Each would repeat the long, unchanged beginning of the text and bury the one key it is about. Searching for single substrings is shorter, but a search says little about a key that should be absent or about what follows it. I settle on comparing everything after `aspectOverride="no"`, since the groups, buffering, error and refused options all come after it. That keeps each expected text short while still failing on any extra key in that part.

Each case starts from a default `Record`, sets only the values it names and is written under both sets of rules. Helper and hosted texts stand side by side, which also shows that the helper keeps `stats={}` and `recording={active=false}` where the hosted module leaves them out. If the aspect is ever missing, the small lambda returns the whole snapshot, so the comparison fails with the full text instead of cutting at a wrong position. The case name goes into the failure message.

Nothing outside the test has to change, since every expected text follows from the writer and the profiles as they stand. The existing checks stay whole: the two known texts only grow, and the checks on statuses are untouched. The opening comment should mention the new group of cases, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The snapshot's keys, order, omissions and shown values under both players'
-// rules, for a snapshot of unknowns and one with every value known; and the
-// text of every status.
+// rules, for a snapshot of unknowns and one with every value known; the keys
+// that come and go with a single value; and the text of every status.
 #include "snapshot_writer.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +61,9 @@
   return sink.out;
 }
 
-// Every value known; the selected id and the list's marks disagree, so that
-// the "selected" each player shows tells its source.
+// Every value known, with tracks of both kinds and all the statistics; the
+// selected ids and the lists' marks disagree, so that the "selected" each
+// player shows tells its source.
 Record knownRecord() {
   Record r;
   r.status = PlaybackStatus::error;
@@ -74,20 +75,40 @@
   // Volume 2 shows another split: the helper writes 1.5, the hosted module writes 2.
   r.volume = 2;
   r.streamUrl = "u";
-  // The fields are id, title, language, defaultTrack, selected and forced in that order; both
+  // The fields are id, title, language, defaultTrack, forced and selected in that order; both
   // players leave the second track's empty title and language out of its map.
   r.media.audioTracks = {{1, "Main", "eng", true, false, false}, {2, "", "", false, true, true}};
   // Id 1 is selected here while the list marks track 2, so the helper derives each selected flag
   // from this id and the hosted module keeps the list's marks.
   r.media.selectedAudioTrackId = 1;
+  // Forced and selected differ in each subtitle track, so a mix-up of the two changes the text.
+  // The first track lacks only a language, the second only a title.
+  r.media.subtitleTracks = {{3, "Signs", "", false, true, false},
+                            {4, "", "fra", true, false, true}};
+  // Again not the track the list marks.
+  r.media.selectedSubtitleTrackId = 3;
   // The second chapter's empty title is left out, giving {timeSeconds=2.5}.
   r.media.chapters = {{0, "Intro"}, {2.5, ""}};
   r.playbackSpeed = 0.5;
   r.aspectOverride = "16:9";
   r.stats.fps = 25;
+  // At most six digits each: the sink's %g would write a longer number with an exponent.
+  r.stats.videoBitrateBps = 800000;
+  r.stats.audioBitrateBps = 128000;
+  r.stats.videoCodec = "h264";
+  r.stats.audioCodec = "aac";
+  r.stats.audioChannels = "stereo";
+  r.stats.audioSampleRateHz = 48000;
+  r.stats.container = "mpegts";
+  r.stats.bufferedAheadSeconds = 1.5;
+  // The two drop counts are shown as their sum, droppedFrames=5.
+  r.stats.frameDropCount = 2;
+  r.stats.decoderFrameDropCount = 3;
   // A target path and an error, with active still false, make both players write the recording
   // group with active=false first.
   r.recording.targetPath = "/r.ts";
+  // Written between the path and the error.
+  r.recording.startedAt = "2024-01-02T03:04:05Z";
   r.recording.error = "refused";
   r.buffering.active = true;
   // Active buffering adds bufferingPercent=40 right after buffering=true.
@@ -124,19 +145,28 @@
        R"(status="error" positionSeconds=0 videoWidth=640 videoHeight=360 durationSeconds=0 )"
        R"(volume=1.5 streamUrl="u" audioTracks=[{id=1 title="Main" language="eng" )"
        R"(selected=true defaultTrack=true forced=false} {id=2 selected=false )"
-       R"(defaultTrack=false forced=true}] selectedAudioTrackId=1 subtitleTracks=[] )"
-       R"(selectedSubtitleTrackId=null chapters=[{timeSeconds=0 title="Intro"} )"
-       R"({timeSeconds=2.5}] playbackSpeed=0.5 aspectOverride="16:9" stats={fps=25} )"
-       R"(recording={active=false targetPath="/r.ts" error="refused"} buffering=true )"
+       R"(defaultTrack=false forced=true}] selectedAudioTrackId=1 subtitleTracks=[{id=3 )"
+       R"(title="Signs" selected=true defaultTrack=false forced=true} {id=4 language="fra" )"
+       R"(selected=false defaultTrack=true forced=false}] selectedSubtitleTrackId=3 )"
+       R"(chapters=[{timeSeconds=0 title="Intro"} {timeSeconds=2.5}] playbackSpeed=0.5 )"
+       R"(aspectOverride="16:9" stats={fps=25 videoBitrateBps=800000 audioBitrateBps=128000 )"
+       R"(videoCodec="h264" audioCodec="aac" audioChannels="stereo" audioSampleRateHz=48000 )"
+       R"(container="mpegts" bufferedAheadSeconds=1.5 droppedFrames=5} recording={active=false )"
+       R"(targetPath="/r.ts" startedAt="2024-01-02T03:04:05Z" error="refused"} buffering=true )"
        R"(bufferingPercent=40 error="boom" errorOrigin="engine" rejectedOptionKeys=["hwdec" "x"])"},
       {"hosted, known", knownRecord(), kHostedRules,
        R"(status="error" positionSeconds=-2 durationSeconds=0 volume=2 streamUrl="u" )"
        R"(selectedAudioTrackId=1 audioTracks=[{id=1 title="Main" language="eng" )"
        R"(selected=false defaultTrack=true forced=false} {id=2 selected=true )"
-       R"(defaultTrack=false forced=true}] selectedSubtitleTrackId=null subtitleTracks=[] )"
+       R"(defaultTrack=false forced=true}] selectedSubtitleTrackId=3 subtitleTracks=[{id=3 )"
+       R"(title="Signs" selected=false defaultTrack=false forced=true} {id=4 language="fra" )"
+       R"(selected=true defaultTrack=true forced=false}] )"
        R"(chapters=[{timeSeconds=0 title="Intro"} {timeSeconds=2.5}] playbackSpeed=0.5 )"
-       R"(aspectOverride="16:9" stats={fps=25} recording={active=false targetPath="/r.ts" )"
-       R"(error="refused"} buffering=true bufferingPercent=40 error="boom" errorOrigin="engine" )"
+       R"(aspectOverride="16:9" stats={fps=25 videoBitrateBps=800000 audioBitrateBps=128000 )"
+       R"(videoCodec="h264" audioCodec="aac" audioChannels="stereo" audioSampleRateHz=48000 )"
+       R"(container="mpegts" bufferedAheadSeconds=1.5 droppedFrames=5} recording={active=false )"
+       R"(targetPath="/r.ts" startedAt="2024-01-02T03:04:05Z" error="refused"} buffering=true )"
+       R"(bufferingPercent=40 error="boom" errorOrigin="engine" )"
        R"(rejectedOptionKeys=["hwdec" "x"])"},
   };
   // The case name goes into the failure message, so a mismatch names the player and record.
@@ -160,6 +190,65 @@
   EXPECT_NE(written(r, kHelperRules).find(" positionSeconds=0 "), std::string::npos);
 }
 
+TEST(SnapshotWriter, KeysThatComeAndGoWithOneValue) {
+  // Each case sets what it names in a record of unknowns; the texts are all that follows the
+  // aspect, so a key too many fails as well as a missing one.
+  struct Case {
+    const char* name;
+    void (*set)(Record&);
+    const char* helper;
+    const char* hosted;
+  };
+  const Case cases[] = {
+      // The fill shows only during a wait, from 0 to below 100.
+      {"wait, fill 0", [](Record& r) { r.buffering.active = true, r.buffering.percent = 0; },
+       R"(stats={} recording={active=false} buffering=true bufferingPercent=0)",
+       R"(buffering=true bufferingPercent=0)"},
+      {"wait, fill 99", [](Record& r) { r.buffering.active = true, r.buffering.percent = 99; },
+       R"(stats={} recording={active=false} buffering=true bufferingPercent=99)",
+       R"(buffering=true bufferingPercent=99)"},
+      {"wait, fill 100", [](Record& r) { r.buffering.active = true, r.buffering.percent = 100; },
+       R"(stats={} recording={active=false} buffering=true)", R"(buffering=true)"},
+      {"wait, fill unknown", [](Record& r) { r.buffering.active = true; },
+       R"(stats={} recording={active=false} buffering=true)", R"(buffering=true)"},
+      {"fill without a wait", [](Record& r) { r.buffering.percent = 40; },
+       R"(stats={} recording={active=false} buffering=false)", R"(buffering=false)"},
+      // The origin needs both an error and the engine's mark.
+      {"error of the player", [](Record& r) { r.error = "refused"; },
+       R"(stats={} recording={active=false} buffering=false error="refused")",
+       R"(buffering=false error="refused")"},
+      {"mark without an error", [](Record& r) { r.errorFromEngine = true; },
+       R"(stats={} recording={active=false} buffering=false)", R"(buffering=false)"},
+      // A running recording is worth a group even without a path.
+      {"recording running",
+       [](Record& r) {
+         r.recording.active = true;
+         r.recording.startedAt = "2024-01-02T03:04:05Z";
+       },
+       R"(stats={} recording={active=true startedAt="2024-01-02T03:04:05Z"} buffering=false)",
+       R"(recording={active=true startedAt="2024-01-02T03:04:05Z"} buffering=false)"},
+      // An empty buffer is known; an unknown drop count adds nothing to the other.
+      {"buffer of 0 s", [](Record& r) { r.stats.bufferedAheadSeconds = 0; },
+       R"(stats={bufferedAheadSeconds=0} recording={active=false} buffering=false)",
+       R"(stats={bufferedAheadSeconds=0} buffering=false)"},
+      {"decoder drops alone", [](Record& r) { r.stats.decoderFrameDropCount = 3; },
+       R"(stats={droppedFrames=3} recording={active=false} buffering=false)",
+       R"(stats={droppedFrames=3} buffering=false)"},
+  };
+  // Without the aspect the whole snapshot comes back, and the comparison shows it.
+  const auto afterAspect = [](const std::string& snapshot) {
+    const std::string aspect = " aspectOverride=\"no\" ";
+    const auto at = snapshot.find(aspect);
+    return at == std::string::npos ? snapshot : snapshot.substr(at + aspect.size());
+  };
+  for (const Case& c : cases) {
+    Record r;
+    c.set(r);
+    EXPECT_EQ(afterAspect(written(r, kHelperRules)), c.helper) << "helper, " << c.name;
+    EXPECT_EQ(afterAspect(written(r, kHostedRules)), c.hosted) << "hosted, " << c.name;
+  }
+}
+
 TEST(SnapshotWriter, EveryStatusByItsText) {
   // 0 to 6 are the statuses in order; 42 lies outside them and is written as "idle".
   const std::pair<int, const char*> cases[] = {
